The memory benchmarks say too little about what a stored history costs once its window is open. With the window open, they report RSS, PSS and the peak, but not the anonymous part, which is the one figure that other programs do not disturb. What the items add is given only for the idle program, and what a large text adds is not given at all. Report the anonymous figure with the window open as well, and report what the items or the large text add over an empty history, both idle and with the window open. Existing counters keep their names. Longer benchmark runs are acceptable.

The comment at the top of the benchmark says that PSS moves with whatever other programs map the same libraries, and that its anonymous part does not. So the anonymous part is the figure to trust when two runs are compared. However, `run` reads it only after the start. Once the window is shown it reads the settled resident size, the proportional size and `VmHWM`, and `report` therefore has no anonymous counter beside `window_RSS_MiB` and `window_PSS_MiB`. That gap is easy to close, because `proportionalKiB` already takes the field name and is called with `"Pss_Anon"` for the idle program.

The second gap is the baseline. `ordinaryItems` measures the same program on an empty history first and subtracts, but it calls `run(0, failure, false)`, which returns before the window opens. The window fields of `empty` therefore stay at their zero defaults, and only idle differences can be formed. A window that costs a lot per item shows up only in the totals, mixed with what the window costs for no items at all.

`oneLargeText` has no baseline whatsoever. It prepares the folders, stores the text and runs the program once. Its totals can be held against the budget of three times the text's size plus 80 MiB, but nobody can tell how much of a total belongs to the text and how much to the program.

Some invented round numbers show the difference. Take 100,000 items with an idle anonymous size of 71680 KiB, against 20480 KiB on an empty history. Today `items_anon_MiB` is 50 and `item_anon_KiB` is 0.512, and both stay so. Suppose the anonymous size with the window open is 92160 KiB, against 30720 KiB for the empty program. Today neither value is reported. Afterwards `window_anon_MiB` is 90, `window_items_anon_MiB` is 60 and `window_item_anon_KiB` is 0.6144. For a 10 MiB text with an idle RSS of 92160 KiB, against 61440 KiB when empty, today's output has `started_RSS_MiB` at 90 and a budget of 110. The new `text_RSS_MiB` adds that 30 MiB of this comes from the text.

For the baseline I let the empty run open its window too. The `openWindow` parameter then has no caller that passes `false`, so it goes, together with its early return. The idle figures are read before the hot key is pressed, so opening the window afterwards cannot change the idle figures of that same run. The alternative is to subtract the figures of the separate empty-history benchmark. That would give up the property the header comment states, that both sides are measured in the same run, and it would break as soon as someone filters for a single benchmark.

The empty run now goes further than before: it shows the window and ends through `terminate` instead of being killed when `program` goes out of scope. The program may write settings or window state on that path, though I only infer this. To keep such leftovers out of the second run, `runOnEmptyHistory` prepares the folders once before the empty run and again after it. `prepareFolders` removes the history and writes the settings afresh, so the store starts from a clean folder. The item limit has to be passed both times, otherwise the 100,000 items could run into whatever limit applies by default.

Both benchmarks need the same six subtractions, so they share one function, `reportShare`, which takes the first part of the counter name. With `"items"` it yields exactly `items_PSS_MiB`, `items_RSS_MiB` and `items_anon_MiB`, so anything that reads these names keeps working. With `"text"` it yields `text_RSS_MiB` and its companions, which do not collide with `text_MiB`, the size of the text. The per-item values stay in `ordinaryItems`, because dividing by a count means nothing for a single text.

I leave the peak out of the shares. `VmHWM` is the highest value since the process started, so the difference of two peaks may compare two different moments and describes neither of them. The ratio `started_HWM_per_RSS` keeps its present meaning. PSS differences can still wobble, and a small one may even come out negative; that is already true of the idle share, and the anonymous figure beside it is the steadier one.

There are costs. A large-text benchmark now starts the program twice, and the item benchmarks open two windows, so the time that the benchmark prints for itself grows. `window_open_ms` comes from its own timer inside `run` and still describes only the run on the stored history. If the window fails to open on the empty history, the benchmark is now skipped with the existing message before anything is stored, which is reasonable because the comparison would have no baseline.

The header comment has to follow, because it says that the share is the idle figure only. I also state there that the goal of 0.5 KiB an item applies to the idle program, so that nobody holds the window figure against it. A check after a run is simple arithmetic: `window_items_anon_MiB` divided by the count and multiplied by 1024 must equal `window_item_anon_KiB`. The counters that exist today must all still appear under their names.

@@ -3,9 +3,10 @@
 // 50 MiB on a single line (the worst case for titles and previews). The figures are the settled VmRSS, the
 // proportional set size (PSS: shared pages divided among the processes that map them) and the peak (VmHWM), in
 // MiB. PSS moves with the other programs that map the same libraries at the time; its anonymous part (anon), the
-// program's own memory, does not. For 5,000 and 100,000 items, the items' own share is the idle figure less that of
-// the same program on an empty history, measured in the same run, also in KiB an item (the goal at 100,000 is at
-// most 0.5 KiB an item). For a large text the budget is three times the text's size
+// program's own memory, does not. What the stored items or the large text add is the figure (RSS, PSS, anon) less
+// that of the same program on an empty history, measured in the same run: idle, and again with both windows open.
+// For 5,000 and 100,000 items it is also given in KiB an item (the goal at 100,000 is at most 0.5 KiB an item
+// when idle). For a large text the budget is three times the text's size
 // plus 80 MiB, and the peak while loading it at most twice the settled figure.
 
 #include "RunningProgram.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,14 @@
     qint64 startedPeak = 0;
     qint64 windowResident = 0;
     qint64 windowProportional = 0;
+    qint64 windowAnonymous = 0;
     qint64 windowPeak = 0;
     double windowOpenMs = 0;
 };
 
 // Starts the program on the stored history and records its memory before and after the history window opens;
 // nothing (and the reason in `failure`) when it does not start or dies.
-std::optional<Figures> run(qsizetype itemCount, const char *&failure, bool openWindow = true)
+std::optional<Figures> run(qsizetype itemCount, const char *&failure)
 {
     // The program says when it has started and loaded the history. It runs without a session bus, so that no
     // copy running elsewhere on the desktop is asked to show itself instead.
@@ -73,8 +76,6 @@
     figures.startedProportional = *startedProportional;
     figures.startedAnonymous = *startedAnonymous;
     figures.startedPeak = *startedPeak;
-    if (!openWindow)
-        return figures;
     QElapsedTimer opening;
     opening.start();
     if (!program.openHistoryWindow(QStringLiteral("Clipboard History"), 300000)) {
@@ -84,13 +85,15 @@
     figures.windowOpenMs = double(opening.elapsed());
     const auto shown = program.settledResidentKiB();
     const auto shownProportional = program.proportionalKiB();
+    const auto shownAnonymous = program.proportionalKiB("Pss_Anon");
     const auto shownPeak = program.statusKiB("VmHWM");
-    if (!shown || !shownProportional || !shownPeak) {
+    if (!shown || !shownProportional || !shownAnonymous || !shownPeak) {
         failure = "the program ended with its window open";
         return std::nullopt;
     }
     figures.windowResident = *shown;
     figures.windowProportional = *shownProportional;
+    figures.windowAnonymous = *shownAnonymous;
     figures.windowPeak = *shownPeak;
     program.terminate();
     return figures;
@@ -104,8 +107,31 @@
     state.counters["started_HWM_MiB"] = mebibytes(figures.startedPeak);
     state.counters["window_RSS_MiB"] = mebibytes(figures.windowResident);
     state.counters["window_PSS_MiB"] = mebibytes(figures.windowProportional);
+    state.counters["window_anon_MiB"] = mebibytes(figures.windowAnonymous);
     state.counters["window_HWM_MiB"] = mebibytes(figures.windowPeak);
     state.counters["window_open_ms"] = figures.windowOpenMs;
+}
+
+// Runs the program on an empty history, the baseline for what a stored one adds. The folders are prepared again
+// afterwards, so that nothing this run wrote reaches the next one.
+std::optional<Figures> runOnEmptyHistory(const char *&failure, qint64 itemLimit = 0)
+{
+    StoredHistory::prepareFolders(itemLimit);
+    const auto figures = run(0, failure);
+    StoredHistory::prepareFolders(itemLimit);
+    return figures;
+}
+
+// What the stored history (`name` in the counters) adds to the program on an empty one, idle and with the window
+// open. The peaks are left out: they may come from different moments.
+void reportShare(benchmark::State &state, const std::string &name, const Figures &figures, const Figures &empty)
+{
+    state.counters[name + "_PSS_MiB"] = mebibytes(figures.startedProportional - empty.startedProportional);
+    state.counters[name + "_RSS_MiB"] = mebibytes(figures.startedResident - empty.startedResident);
+    state.counters[name + "_anon_MiB"] = mebibytes(figures.startedAnonymous - empty.startedAnonymous);
+    state.counters["window_" + name + "_PSS_MiB"] = mebibytes(figures.windowProportional - empty.windowProportional);
+    state.counters["window_" + name + "_RSS_MiB"] = mebibytes(figures.windowResident - empty.windowResident);
+    state.counters["window_" + name + "_anon_MiB"] = mebibytes(figures.windowAnonymous - empty.windowAnonymous);
 }
 
 void emptyHistory(benchmark::State &state)
@@ -125,11 +151,9 @@
 void ordinaryItems(benchmark::State &state, qsizetype count)
 {
     for (auto _ : state) {
-        // The same program on an empty history first: what the items add is the difference. The history keeps as
-        // many items as are stored.
-        StoredHistory::prepareFolders(count);
+        // The history keeps as many items as are stored.
         const char *failure = nullptr;
-        const auto empty = run(0, failure, false);
+        const auto empty = runOnEmptyHistory(failure, count);
         if (!empty) {
             state.SkipWithError(failure);
             return;
@@ -144,11 +168,12 @@
             return;
         }
         report(state, *figures);
-        state.counters["items_PSS_MiB"] = mebibytes(figures->startedProportional - empty->startedProportional);
-        state.counters["items_RSS_MiB"] = mebibytes(figures->startedResident - empty->startedResident);
-        state.counters["items_anon_MiB"] = mebibytes(figures->startedAnonymous - empty->startedAnonymous);
+        reportShare(state, "items", *figures, *empty);
         state.counters["item_RSS_KiB"] = double(figures->startedResident - empty->startedResident) / double(count);
         state.counters["item_anon_KiB"] = double(figures->startedAnonymous - empty->startedAnonymous) / double(count);
+        state.counters["window_item_RSS_KiB"] = double(figures->windowResident - empty->windowResident) / double(count);
+        state.counters["window_item_anon_KiB"] =
+            double(figures->windowAnonymous - empty->windowAnonymous) / double(count);
     }
 }
 
@@ -156,18 +181,23 @@
 {
     const qint64 size = state.range(0) * mebibyte;
     for (auto _ : state) {
-        StoredHistory::prepareFolders();
+        const char *failure = nullptr;
+        const auto empty = runOnEmptyHistory(failure);
+        if (!empty) {
+            state.SkipWithError(failure);
+            return;
+        }
         if (const auto error = StoredHistory::storeOneLargeText(size)) {
             state.SkipWithError(error->toStdString().c_str());
             return;
         }
-        const char *failure = nullptr;
         const auto figures = run(1, failure);
         if (!figures) {
             state.SkipWithError(failure);
             return;
         }
         report(state, *figures);
+        reportShare(state, "text", *figures, *empty);
         // The goal for loading: a peak at most twice what stays.
         state.counters["started_HWM_per_RSS"] = double(figures->startedPeak) / double(figures->startedResident);
     }
